Gradient fills work out a position and an interpolated colour for every pixel, even where the result is plainly repetitive. A vertical axis gives one colour per row, a horizontal axis gives identical rows, and a single stop or degenerate geometry gives one colour everywhere. These are probably the most common fills, and on a large image nearly all of that arithmetic is wasted. Such fills should reuse colours they have already computed. The resulting bytes, the return values and the handling of slanted and ordinary radial gradients must stay exactly as they are.

At present both entry points end in the same helper, fill, which calls position and then colourAt for each pixel of each row. That is the right shape for a slanted axis or a radial gradient, where neighbouring pixels really do have different positions. It is wasteful when the position does not depend on one of the coordinates, because the same number goes through a projection, a division and a colour interpolation again and again.

The linear formula shows where this happens. The position is ((x - x0) * dx + (y - y0) * dy) / length2 * 100, so with dx equal to 0 the x term vanishes and a whole row shares one position. With dy equal to 0 the y term vanishes and all rows are identical. The degenerate branches go further: they pass a lambda that returns 0.0 for every pixel, and fill still evaluates the colour for each one. A single stop also belongs here, since there is only one colour to give whatever the position is.

I want two siblings of fill. fillByRow evaluates the first pixel of each row and repeats its four bytes across the row. fillByColumn evaluates one row in full and copies it to the others. A small fillSolid then covers the constant case through fillByRow with a position of 0, which keeps colourAt as the only place that decides a colour. I prefer that to copying stops[0] directly, because the degenerate case currently means "the colour at position 0", and going through the same function preserves that meaning without a second rule.

A lookup table of colours by position would be the other obvious shortcut, and it would help slanted and radial fills too. However, it quantises the position, so some bytes could round differently from today. The same objection applies to stepping the position incrementally along a row, where rounding errors accumulate. Reusing a colour that was computed by the unchanged formula has neither problem, so I accept that slanted and ordinary radial gradients gain nothing.

To make the equality easy to trust, I keep one position lambda in gradientLinear and hand it to whichever helper applies, with 0.0 for the coordinate that does not matter. When dx is 0, x0 must be finite, because an infinite x0 would make x1 - x0 either infinite or NaN. The x term is therefore a zero of either sign for every x, and adding it does not change the value of the sum. The same argument holds for y0 when dy is 0. NaN coordinates and a length2 that is not finite are caught before that choice, so the solid path still takes them.

Take a vertical axis from (0, 0) to (0, 10) with black at 0 and white at 100, on an image of 1000 by 1000 pixels. Row 2 has position 20 / 100 * 100 = 20, so its colour bytes are 51. Today that 51 is derived a thousand times in the row, and a million evaluations are made over the image. With fillByRow there is one evaluation per row, so a thousand in total, and the row still holds 51 throughout. For the horizontal axis from (0, 0) to (10, 0), pixel (5, 7) has position 50 and the byte 128 both before and after, but row 7 is normally a copy.

Parallelism needs some care in fillByColumn. Copying row 0 of the image everywhere would make every band depend on the band that writes row 0, which is a data race. Instead each band computes its own first row and copies only from that one, so bands stay independent and no temporary buffer is needed. The number of evaluated rows then varies with the number of bands, but the bytes do not, which is what the parallel layer promises. Both helpers write only width times 4 bytes in a row, so any padding in rowBytes stays untouched, as it does now.

The argument check still runs first, so a view with three channels or a stop count of 0 or 5 is refused before anything is written. In gradientRadial only the condition for the solid case widens, to include a single stop, and a radius of 0 keeps giving the colour at position 0. The comment at the top of the source says that degenerate geometry runs the same path as everything else, so it has to be reworded.

A test should pin the bytes rather than the speed. Horizontal and vertical axes, reversed as well as forward, can be compared with values worked out by hand, on a view whose rows carry padding that must survive. One image should exceed 65536 pixels, since smaller work stays on the caller's thread, and should give equal bytes with one thread and with several. A single stop with both gradient kinds, and an image one pixel wide or one pixel high, complete the set.

@@ -2,11 +2,14 @@
  * Each fill checks its arguments and turns pixel coordinates into a position in percent, which
  * fill evaluates over parallel row bands and colourAt turns into four bytes. Positions are not
  * clamped on the way, because colourAt holds the end colours outside the stops. Degenerate
- * geometry is no failure: it runs the same path with a constant position of 0.
+ * geometry is no failure: it is a solid fill with the colour at position 0. Where the position
+ * depends on one coordinate only, fillByRow and fillByColumn stand in for fill: they write the
+ * same bytes, but copy the colours that repeat instead of computing them again.
  */
 #include "outside/gradient.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/parallel.h"
 
@@ -50,6 +53,39 @@
   });
 }
 
+// As fill, for a position that does not depend on x: one colour a row.
+template <class Position>
+void fillByRow(const ImageView &image, const GradientStop *stops, int32_t count, Position &&position) {
+  parallel::forRows(image.height, image.width, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      uint8_t *px = image.row(int32_t(y));
+      colourAt(position(0.0, double(y)), stops, count, px);
+      for (int32_t x = 1; x < image.width; ++x) std::memcpy(px + size_t(x) * 4, px, 4);
+    }
+  });
+}
+
+// As fill, for a position that does not depend on y: all rows are equal. Each band computes its
+// own first row and copies that one, so no band reads what another writes.
+template <class Position>
+void fillByColumn(const ImageView &image, const GradientStop *stops, int32_t count, Position &&position) {
+  parallel::forRows(image.height, image.width, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      uint8_t *px = image.row(int32_t(y));
+      if (y > first) {
+        std::memcpy(px, image.row(int32_t(first)), size_t(image.width) * 4);
+        continue;
+      }
+      for (int32_t x = 0; x < image.width; ++x, px += 4) colourAt(position(double(x), 0.0), stops, count, px);
+    }
+  });
+}
+
+// The colour at position 0 for every pixel.
+void fillSolid(const ImageView &image, const GradientStop *stops, int32_t count) {
+  fillByRow(image, stops, count, [](double, double) { return 0.0; });
+}
+
 }  // namespace
 
 bool gradientLinear(const ImageView &image, double x0, double y0, double x1, double y1, const GradientStop *stops,
@@ -57,20 +93,27 @@
   if (!usable(image, stops, count)) return false;
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   // The negated test also catches NaN coordinates.
-  if (!(length2 > 0) || !std::isfinite(length2)) {
-    fill(image, stops, count, [](double, double) { return 0.0; });
+  if (count == 1 || !(length2 > 0) || !std::isfinite(length2)) {
+    fillSolid(image, stops, count);
     return true;
   }
   // For an axis from (0, 0) to (10, 0), pixel (5, 7) gives 50 / 100 * 100 = 50.
-  fill(image, stops, count, [&](double x, double y) { return ((x - x0) * dx + (y - y0) * dy) / length2 * 100.0; });
+  const auto position = [&](double x, double y) { return ((x - x0) * dx + (y - y0) * dy) / length2 * 100.0; };
+  if (dx == 0) {
+    fillByRow(image, stops, count, position);
+  } else if (dy == 0) {
+    fillByColumn(image, stops, count, position);
+  } else {
+    fill(image, stops, count, position);
+  }
   return true;
 }
 
 bool gradientRadial(const ImageView &image, double cx, double cy, double radius, const GradientStop *stops,
                     int32_t count) {
   if (!usable(image, stops, count)) return false;
-  if (!(radius > 0) || !std::isfinite(radius)) {
-    fill(image, stops, count, [](double, double) { return 0.0; });
+  if (count == 1 || !(radius > 0) || !std::isfinite(radius)) {
+    fillSolid(image, stops, count);
     return true;
   }
   fill(image, stops, count, [&](double x, double y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius * 100.0; });
